When UTF-8 text breaks off in the middle of a character, `FromUtf8` gives one U+FFFD for each leftover byte. An emoji that loses its last byte turns into three replacement characters, although the header promises that a malformed sequence becomes U+FFFD. Device and sender names then look worse than the damage is, and the extra units count against the caller's limit. The beginning of a character that is cut off, by the end of the data or by a byte that does not continue it, should give a single U+FFFD. Valid text and other malformed bytes must decode as they do today.

`DecodeOne` sets `used` to 1 at the top and raises it to `len` only when a whole sequence has been accepted. Every path that returns `kReplacement` therefore consumes a single byte, and `FromUtf8` adds that 1 to `pos`. If the rejected sequence had good continuation bytes after its lead byte, those bytes are then decoded on their own. A byte in 80..BF matches none of the lead patterns, so each of them produces another U+FFFD.

Take the bytes 41 F0 9F 98, which are an "A" followed by an emoji without its last byte. Today 41 gives "A". F0 then asks for four bytes while `left` is 3, so it returns U+FFFD with `used` at 1, and 9F and 98 each return U+FFFD as well. The result is four units for what a reader sees as one letter and one broken character. With the new lines F0, 9F and 98 are taken together, and the result is "A" and one U+FFFD.

The same thing happens when the break is in the middle of the text. For E2 82 41 the loop accepts 82, fails on 41 and returns with `used` still at 1, so the output is U+FFFD, U+FFFD, "A". It should be U+FFFD, "A". The "A" must survive, so the decoder may only consume the bytes that really belonged to the unfinished character, and never the byte that broke it.

This matters because callers decode names from the network and pass a unit limit with them, for example `kSenderNameUnits - 1`. The surplus replacement characters use up part of that limit and can push out real text that follows. The header also describes a malformed sequence as becoming U+FFFD, and three of them for one cut character is a poor reading of that.

The fix is to let `used` follow the loop. It starts at 1 for the lead byte and grows by one for each continuation byte that is accepted. When the loop stops early, `used` is exactly the length of the good beginning, and when it finishes, `used` equals `len`. The check for the end of the data moves into the loop as `i == left`, because returning before the loop would again leave the remaining bytes to be decoded separately. It is tested before `p[i]` is read, so the decoder still stays within `left`.

Advancing `used` alone is not enough, because the present code judges overlong forms, surrogate values and values above U+10FFFF only after all bytes have been read. By then `used` would already be `len`, and ED A0 80 would shrink from three U+FFFD to one. I could reset `used` to 1 in that final check, but then ED A0 at the end of the data would count as one cut-off character, although no valid character begins that way. The sound rule is to reject a byte at the moment it makes a valid character impossible.

That needs only the first two bytes. C0 and C1 can start nothing but overlong forms, and F5 and above lie past U+10FFFF, so the lead ranges become C2..DF, E0..EF and F0..F4. Four lead bytes also restrict the second byte: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. A small helper, `SecondByteFits`, holds these ranges, and later bytes keep the plain continuation test. With them in place, the `min` variable and the final range check have nothing left to catch and can go.

The set of accepted characters stays the same. C2 80 is U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, so the byte ranges meet the old numeric limits exactly. C0 80 is refused at C0 and then at 80, which gives two U+FFFD as now, and the `cp == 0` test in `FromUtf8` still reacts only to a real NUL byte. A NUL inside an unfinished character is not consumed either, so E2 82 00 gives one U+FFFD and then ends the text.

Some comments have to follow. The one on `used` becomes false, and the overlong example moves to the places that now do the refusing. No signature changes, so callers need no adjustment. Any existing test that expects several U+FFFD for a cut-off character would have to be checked, since that count is what changes.

Tests should pin F0 9F 98 at the end of the data as one U+FFFD, E2 82 41 as U+FFFD and "A", and E2 82 E2 82 AC as U+FFFD and the euro sign. Beside these, ED A0 80, E0 80 80 and F4 90 80 80 should keep giving one U+FFFD per byte, and the boundary characters above should still decode whole. A case with a small `max_units` would show that a cut-off character takes only one unit of the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads a UTF-8 sequence,
  * and FromUtf8 stores it as one unit or as a surrogate pair. ToUtf8 joins surrogate pairs, and
- * AppendUtf8 writes their bytes. Malformed input becomes U+FFFD instead of an error.
+ * AppendUtf8 writes their bytes. Malformed input becomes U+FFFD instead of an error. The start of a
+ * UTF-8 character that is cut off becomes one U+FFFD, however many of its bytes are there.
  */
 #include "platform/sys/utf16_text.h"
 
@@ -10,34 +11,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from `p` (with `left` bytes available); `used` gets its length.
+// Whether `b1` can follow the lead byte `b0` of a sequence. Most lead bytes take any continuation
+// byte; the four listed here take only a part of them.
+bool SecondByteFits(uint8_t b0, uint8_t b1) {
+  switch (b0) {
+    case 0xE0:  // Below A0 the form is overlong.
+      return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED:  // From A0 on the value is a UTF-16 surrogate.
+      return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0:  // Below 90 the form is overlong.
+      return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4:  // From 90 on the value is above U+10FFFF.
+      return b1 >= 0x80 && b1 <= 0x8F;
+    default:
+      return (b1 & 0xC0) == 0x80;
+  }
+}
+
+// One code point from `p` (with `left` bytes available); `used` gets the number of bytes it took.
 char32_t DecodeOne(const uint8_t* p, size_t left, size_t& used) {
-  // used stays 1 on every replacement path, so decoding resumes at the very next byte.
+  // used counts the bytes accepted so far. On a replacement path it covers the good start of the
+  // sequence, so decoding resumes at the byte that broke it.
   used = 1;
   const uint8_t b0 = p[0];
   if (b0 < 0x80) return b0;
   size_t len;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
+    // 80..BF only continue a character, C0 and C1 could only start overlong forms, and F5 and up
+    // lie beyond U+10FFFF.
     return kReplacement;
   }
-  // A sequence cut off by the end of the data is replaced rather than read past `left`.
-  if (len > left) return kReplacement;
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return kReplacement;
+    // A sequence cut off by the end of the data is replaced rather than read past `left`.
+    if (i == left) return kReplacement;
+    const bool fits = i == 1 ? SecondByteFits(b0, p[i]) : (p[i] & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
     cp = cp << 6 | (p[i] & 0x3F);
+    ++used;
   }
-  // Overlong forms are refused: C0 80 decodes to 0, which is below min 0x80. UTF-16 surrogate
-  // values and values above U+10FFFF are refused as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  used = len;
   return cp;
 }
 
@@ -67,7 +85,8 @@
   while (pos < size) {
     size_t used = 0;
     const char32_t cp = DecodeOne(data + pos, size - pos, used);
-    // Only a real NUL ends the text; an overlong encoded NUL has already become U+FFFD.
+    // Only a real NUL ends the text; an overlong encoded NUL such as C0 80 is refused at its lead
+    // byte and never decodes to 0.
     if (cp == 0) break;
     pos += used;
     if (cp < 0x10000) {
